The option tests accept results from either the results file or standard output, but they do not check that the same options give the same repeats in both. The test that proves there are repeats to check counts them for one run per output format, and it would also pass if the program wrote a format other than the requested one. For every output format, and for each option given the value 3, we want the status, named format and repeats to agree between the two destinations. The output format test should also insist on the requested format, so that a mix-up shows.

`expect_possible_results` takes the results from the `results` file if there is one and from standard output otherwise. It then asks which format they name, checks that this is a known one, and passes every repeat to `expect_possible`. The only thing it keeps from all this is `repeats_seen`, a tally. Where the results came from, which format they named and which repeats they held are all forgotten when the function returns.

That has two consequences. The first concerns the destination. If a run is given a results file name but the program prints to standard output instead, the fallback reads standard output and the plausibility checks go ahead as usual. Nothing in this function notices that the file is absent. Comparing a run with the reference may well reveal such a slip, but only if the reference finishes in time and does not make the same mistake.

The second consequence concerns `AreFoundInEveryFormat`, whose purpose is to show that the other checks have something to check. It passes `--outputFormat` with the parameter and then expects at least 8 repeats. Take the parameter 3 and suppose the results name format 0 and hold 8 repeats. `format` is then 0, which is not -1, the tally reaches 8, and both of these checks pass. The test would have examined format 0 while claiming to cover format 3.

I want to keep what the last successful run wrote, not just a count. A small struct, `seen_results`, holds whether the results were in the file, the format they named and the repeats themselves. `expect_possible_results` fills it after the format check and then runs `expect_possible` over the stored repeats, so that the plausibility check still covers each of them. The tally was used only as a lower bound in the format test, and the size of the stored vector serves that purpose.

The stored value must not outlive its run. If the first run succeeds and the second is refused, a leftover value would make the second look as if it had produced the same repeats as the first. So `try_case` clears `last_results` before it starts the program. A refused run then leaves format -1, no repeats and no file, and two refused runs agree with each other without any special case.

On top of this, `try_both_places` runs one set of options with the default file names, which include the results file, and then again with `names_with_standard_output`. It expects equal statuses, equal formats and equal repeats. It also expects the first run to have used the results file exactly when its status is 0, and the second not to have used it at all. That closes the fallback hole for these cases. I do not put the destination check into `expect_possible_results` itself, because that function receives only the outcome and does not know which file names were given.

Comparing whole standard output with the whole results file would be simpler, but it would be stricter than I can justify. The text around the repeats could mention the destination, and I have not checked whether it does. The parsed repeats are what matters here. `reported_numbers` has no equality operator, so I compare the line, start, end, counts and ratios one by one. This also gives a better failure message than a single true or false. The sizes are asserted first, because otherwise the loop could index past the end of the shorter vector.

With parameter 3, the new test runs `--outputFormat 3` twice. If both runs name format 3 and report the same repeats, at least 8 of them, it passes. If both name format 0, the two destinations still agree, but the comparison with `GetParam()` sees 0 where 3 is expected and fails. If standard output holds 7 repeats while the file holds 8, the size assertion fails. The lower bound of 8 is checked on the second run, and the equal sizes carry it over to the first.

The formats alone would exercise only one option, so I also add a case for each row of the option table, with the value "3" in every spelling. Some options will probably refuse 3, and then the case says that both destinations refuse it with the same status. A switch ignores the value, so it is simply turned on in both runs. One value is enough here, because the wide range of odd values is the business of `TakesOrRefusesEveryValue`, and doubling all of those runs would cost a lot under sanitizers.

The rule that the test pins down is that the destination changes neither the status nor the reported repeats. It rests on the program writing its results through the same code either way, which is probably so but still has to be confirmed by running the suite. The same goes for the runner starting each run without the previous run's files, which the destination check on the second run depends on.

@@ -87,6 +87,7 @@
   // Returns the exit status.
   int try_case(const test_case& tested) {
     SCOPED_TRACE(differential::command_line("quarvo", tested));
+    last_results = {};
     const run_outcome outcome = program.run(tested, program_limit_in_seconds);
     EXPECT_TRUE(outcome.ended) << "The program did not end.";
     EXPECT_EQ(documented_statuses.count(outcome.status), 1U) << "status " << outcome.status << "\n"
@@ -106,7 +107,41 @@
     EXPECT_LE(too_slow * 10, tried) << too_slow << " of " << tried;
   }
 
-  std::size_t repeats_seen = 0;
+  // Gives the same options with a results file and with standard output: the same repeats are written to either.
+  void try_both_places(const std::vector<option_words>& options) {
+    test_case tested;
+    tested.options = options;
+    tested.fasta = fasta;
+    const int status = try_case(tested);
+    const seen_results in_file = last_results;
+    tested.file_names = differential::names_with_standard_output;
+    EXPECT_EQ(try_case(tested), status);
+
+    SCOPED_TRACE(differential::command_line("quarvo", tested));
+    EXPECT_EQ(in_file.are_in_file, status == 0);
+    EXPECT_FALSE(last_results.are_in_file);
+    EXPECT_EQ(last_results.format, in_file.format);
+    expect_same_repeats(last_results.repeats, in_file.repeats);
+  }
+
+  struct seen_results {
+    bool are_in_file = false;  // false: on standard output, or there are none
+    int format = -1;
+    std::vector<reported_numbers> repeats;
+  };
+  seen_results last_results;  // of the last run; empty if it was refused
+
+  static void expect_same_repeats(const std::vector<reported_numbers>& found,
+                                  const std::vector<reported_numbers>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, expected[i].line);
+      EXPECT_EQ(found[i].start, expected[i].start);
+      EXPECT_EQ(found[i].end, expected[i].end);
+      EXPECT_EQ(found[i].counts, expected[i].counts);
+      EXPECT_EQ(found[i].ratios, expected[i].ratios);
+    }
+  }
 
  private:
   fs::path scratch = differential::make_directory(fs::temp_directory_path());
@@ -135,10 +170,8 @@
     const std::string& results = file == outcome.files.end() ? outcome.files.at("stdout") : file->second;
     const int format = format_of(results);
     ASSERT_NE(format, -1) << results;
-    for (const reported_numbers& repeat : repeats_in(results, format)) {
-      ++repeats_seen;
-      expect_possible(repeat);
-    }
+    last_results = {file != outcome.files.end(), format, repeats_in(results, format)};
+    for (const reported_numbers& repeat : last_results.repeats) expect_possible(repeat);
   }
 
   void compare_with_reference(const test_case& tested, const run_outcome& outcome) {
@@ -178,6 +211,11 @@
   for (const char* const value : {"3", "-3", "exact", ""}) {
     for (const option_words& words : spellings(option, value)) EXPECT_NE(try_words({words, words}), 0);
   }
+}
+
+// One value will do: what matters is that the place of the results makes no difference.
+TEST_P(EachOption, DoesTheSameInBothPlaces) {
+  for (const option_words& words : spellings(option, "3")) try_both_places({words});
 }
 
 TEST_P(EachOption, IsRefusedWithoutAWordForItsValue) {
@@ -213,10 +251,11 @@
 
 class ReportedNumbers : public OptionLimits, public ::testing::WithParamInterface<int> {};
 
-// What is checked above is there to be checked.
+// What is checked above is there to be checked, in the format that was asked for and in both places.
 TEST_P(ReportedNumbers, AreFoundInEveryFormat) {
-  try_words({{"--outputFormat", std::to_string(GetParam())}});
-  EXPECT_GE(repeats_seen, 8U);
+  try_both_places({{"--outputFormat", std::to_string(GetParam())}});
+  EXPECT_EQ(last_results.format, GetParam());
+  EXPECT_GE(last_results.repeats.size(), 8U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportedNumbers, ::testing::Range(0, 5));
